The check that a held gamepad input repeats covers only eight buttons of a single pad. It never holds the stick or uses a second pad, and it counts the keys without looking at which ones they are. A held move that repeated the wrong key would therefore pass.

Each input in the tables of cases should be held in each of the three layouts, with both the keys and their times checked. Also cover moves held on a pad that was waiting for a place, on one plugged back in, and on one whose buttons come back.

The repeat test connects pad 0 and walks through a small local table called `held`. It has eight entries: Up, Right, West and South, which are expected to repeat, and Left, LeftShoulder, Start and Back, which are not. Each button is held for 1.5 seconds of game time, and the test then checks the moments at which keys arrived. The timing checks themselves are good. What they are applied to is narrow.

The first gap is in the inputs. Down and North are moves on a single pad, but they are not in `held`. The rows for the left stick cannot be there either, because the local struct has only an `int Button` and the loop writes to `Buttons[h.Button]`. A stick held up or down therefore never has its repeats checked here. Neither do the inputs of two connected pads, where the same button stands for something else.

The second gap is in what gets recorded. The inner loop is driven by `look().size()` and pushes `at` once for each key, so the strings are thrown away. If holding Up gave "red up" first and then "purple up" at every repeat, all the assertions would hold: the first moment equals `pressedAt`, the second comes half a second later, and the gaps are right. A repeat has to be the same key again, and the test cannot tell whether it is.

The tables `BothColours`, `RedsOwn` and `PurplesOwn` already say what each input types in each layout, including the inputs that type nothing. They are the natural source for a test of held inputs, and a second hand-written list would only drift away from them. What they do not say is whether a key repeats.

I could add a boolean column to all three tables, but that would state one fact many times. `repeatsWhenHeld` takes a `PadAction` and nothing else, so repeating belongs to the action, not to the button or the layout. A set of the six move names, called `Moves`, says it once: up, down and walk for each colour. A drop, a rotation, Enter and the boss key are left out and are expected once for each press.

The holding itself becomes a fixture member, `expectHeld`, which takes a pad index and a `Case`. I prefer that to keeping the loop inside one test, because three other situations need exactly the same check. `Case` then has to be defined before the fixture, so the struct moves up unchanged apart from its comment, which now speaks of moving the stick instead of a push. A small member, `set`, puts the input of a case down or up and chooses between `StickY` and `Buttons` by whether `Stick` is 0.

Inside `expectHeld`, every key is kept next to the time of its look. Take Up on a single pad, pressed at time 0. The first key is expected at 0 and the second at 0.5, which is look 32. Every third look after that should give another, so the last one inside the 1.5 seconds falls at look 95. That makes 23 keys. The present code compares the times only, while the new code also requires all 23 to be "red up". With the faulty "purple up" repeats from before, the new comparison fails.

Take LeftTrigger as the opposite example. The present table has no row for it, so holding it is not tested at all. In `BothColours` its `Types` is `nullptr`, and `expectHeld` then requires an empty queue for the whole 1.5 seconds and returns before it reads any times. Start sits between the two cases: its "\r" must come at `pressedAt`, and there must be exactly one of them.

One more timing check is worth having. The present assertions ask for at least three moments and for correct gaps between them, so a repeat that died out after a few keys would pass. Three looks is the only gap that fits the bounds. The last key plus three looks must therefore reach the moment of release. For Up that is 98 looks against 96, so a correct repeat passes and one that gives up early does not.

The input is let go before the assertions on times run. At present the `ASSERT_FALSE` on an empty list ends the whole test, and every button after the failing one goes unchecked. In a helper, an `ASSERT` leaves only the helper, so the loop goes on to the next case. That is useful only if the failed input is already up, otherwise it would disturb the cases after it. The trace names the pad, the number of connected pads, the button and the stick, so a failure points to its row and its layout.

A pad that waits for a place deserves its own test. The contract of `takeGamepads` says that an input already down when its pad takes a place counts as pressed then. With pads 0 and 1 connected, pad 2 can hold Left for a second and must type nothing. Once pad 1 is removed, the next look should give "purple walk" at once, and the pause must run from that look, not from when the button physically went down. `expectHeld` fits without special treatment, because setting a button that is already down changes nothing.

Two existing tests stop just short of the same question. One pulls a pad out with Up held and shows that the pad put back under the same number holds nothing. It does not go on to show that a new press there gets its first key, its full pause and its repeats. The other empties the list of buttons and checks for silence, but never gives the buttons back. Both can end with a call to `expectHeld` for Up, and in the second the list first returns to `StandardButtons` entries, all of them up.

The arithmetic stays safe over the longer run. `LookStep` is exact in binary, and the clock moves only in whole looks, so `pressedAt + 0.5` can still be compared with `==` after many cases. Each row now costs 2.5 seconds of game time, which is 160 looks. None of it is real time, so holding every row of three short tables should be cheap.

No existing expectation is given up. The eight buttons all have rows in `BothColours`, and their checks for the immediate first key, the pause, the gaps, the single key and the silence after release all carry over. Only the standard library's `<set>` has to be included in addition, and the opening comment should say that keys from a held input are checked together with their times.

@@ -4,12 +4,14 @@
  * game time to takeGamepads and moves the clock on by 1/64 s. What was held before carries over
  * from look to look, so a press or a release counts once a look has seen it. The keys come back as
  * the names of their bindings, to be compared with the tables of cases or with a single expected
- * key.
+ * key. For an input held down, the time of the look that gave each key is noted too, so that the
+ * pause before the first repeat and the gaps after it can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 Keys one(const char* key) {
     return key == nullptr ? Keys{} : Keys{key};
 }
+
+// A button of the standard layout, or the left stick pushed up (-1) or down (+1).
+struct Case {
+    // -1 in the rows for the stick, where it is not used as an index: a Stick other than 0 makes
+    // the checks move the stick instead of a button.
+    int Button;
+    double Stick;
+    const char* Types; // nullptr: nothing
+};
+
+// What repeats while held, on whichever input it lies. A drop, a rotation, Enter and the boss key
+// come once for each press.
+const std::set<std::string> Moves = {"red up",    "red down",    "red walk",
+                                     "purple up", "purple down", "purple walk"};
 
 // The browser's gamepads as a test scripts them, looked at by the page's frame after frame.
 struct GamepadsTest : ::testing::Test {
@@ -60,6 +76,14 @@
                 return pad;
         // A wrong index in a test ends it with this error instead of changing some other pad.
         throw std::logic_error("no such pad");
+    }
+
+    // The input of the case goes down on the pad, or comes up; the next look sees it.
+    void set(int index, const Case& c, bool down) {
+        if (c.Stick != 0)
+            pad(index).StickY = down ? c.Stick : 0;
+        else
+            pad(index).Buttons[c.Button] = down;
     }
 
     // One look at the pads; the keys it gave, those of the named bindings by their names.
@@ -101,15 +125,56 @@
             keys.push_back(std::move(key));
         return keys;
     }
-};
-
-// A button of the standard layout, or the left stick pushed up (-1) or down (+1).
-struct Case {
-    // -1 in the rows for the stick, where it is not used as an index: a Stick other than 0 makes
-    // the check push instead of tap.
-    int Button;
-    double Stick;
-    const char* Types; // nullptr: nothing
+
+    // Holds the input of the case for a second and a half from the next look on, then lets it go
+    // for a second. Checks which keys it types and when, and that none come once it is up.
+    void expectHeld(int index, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "pad " << index << ", " << connected.size()
+                                        << " connected, button " << c.Button << ", stick "
+                                        << c.Stick);
+        const double pressedAt = now;
+        set(index, c, true);
+        Keys typed;
+        std::vector<double> times;
+        for (const double end = pressedAt + 1.5; now < end;) {
+            // Taken before the look, which moves `now` on.
+            const double at = now;
+            for (std::string& key : look()) {
+                typed.push_back(std::move(key));
+                // Noted once for each key, so two keys from one look would show as a gap of 0 and
+                // fail.
+                times.push_back(at);
+            }
+        }
+        const double upAt = now;
+        // Let go before the checks, so that a failed one leaves nothing held for the next case.
+        set(index, c, false);
+        EXPECT_EQ(looks(1.0), Keys{}) << "let go, it stops";
+
+        if (c.Types == nullptr) {
+            EXPECT_EQ(typed, Keys{}) << "it types nothing, however long it is held";
+            return;
+        }
+        // Ends the check of this input when nothing was typed, as times[0] is read next.
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times[0], pressedAt) << "the first key comes at once";
+        EXPECT_EQ(typed, Keys(typed.size(), c.Types)) << "every repeat is the same key";
+        if (!Moves.contains(c.Types)) {
+            EXPECT_EQ(times.size(), 1u) << "no repeat";
+            return;
+        }
+        ASSERT_GE(times.size(), 3u);
+        // Half a second is exactly 32 looks, so the times can be compared with ==.
+        EXPECT_EQ(times[1], pressedAt + 0.5) << "the first repeat, half a second later";
+        for (std::size_t i = 2; i < times.size(); ++i) {
+            // Keys come at looks, so gaps are whole multiples of 1/64 s. Two looks, 0.031 s, fall
+            // short of 1/30 s; three, 0.047 s, are the one count within the bounds.
+            const double gap = times[i] - times[i - 1];
+            EXPECT_TRUE(gap >= 1.0 / 30 && gap < 1.0 / 30 + LookStep) << "gap " << gap;
+        }
+        // The key after the last would have come three looks later, when the input was up.
+        EXPECT_GE(times.back() + 3 * LookStep, upAt) << "it repeats until let go";
+    }
 };
 
 // clang-format off
@@ -211,6 +276,8 @@
     EXPECT_EQ(looks(2.0), Keys{}) << "a move held on a pad pulled out stops";
     connect(2);
     EXPECT_EQ(look(), Keys{}) << "the pad back under the same number holds nothing";
+    // Pressed there afresh, the move has its whole pause again and then repeats.
+    expectHeld(2, {Up, 0, "red up"});
 }
 
 TEST_F(GamepadsTest, AButtonAlreadyDownWhenItsPadAppearsCountsAsPressed) {
@@ -223,6 +290,19 @@
     EXPECT_EQ(look(), Keys{}) << "still down: not pressed again";
 }
 
+TEST_F(GamepadsTest, AMoveHeldOnAWaitingPadCountsFromTheLookThatGivesItAPlace) {
+    connect(0);
+    connect(1);
+    connect(2);
+    look();
+    pad(2).Buttons[Left] = true;
+    EXPECT_EQ(looks(1.0), Keys{}) << "no place yet, so nothing is typed";
+    // Left is still down when purple's place comes free. Its first key comes at the next look, and
+    // the pause runs from there: the second spent waiting does not count toward it.
+    remove(1);
+    expectHeld(2, {Left, 0, "purple walk"});
+}
+
 TEST_F(GamepadsTest, APadWithFewerButtonsOrNoAxesLetsGoOfWhatItLacks) {
     connect(0);
     pad(0).Buttons[Up] = true;
@@ -234,6 +314,10 @@
     EXPECT_EQ(looks(1.0), Keys{});
     pad(0).Buttons.clear();
     EXPECT_EQ(looks(1.0), Keys{});
+    // The buttons come back, all of them up: Up types again only once it is pressed.
+    pad(0).Buttons.resize(StandardButtons);
+    EXPECT_EQ(look(), Keys{});
+    expectHeld(0, {Up, 0, "red up"});
 }
 
 TEST_F(GamepadsTest, TheStickCountsPastHalfWayAndIsLetGoInTheDeadZone) {
@@ -272,45 +356,17 @@
 
 TEST_F(GamepadsTest, AHeldMoveRepeatsAfterAPauseAndStopsWhenLetGo) {
     connect(0);
-    // On a single pad the first four move a piece and repeat; the others rotate, drop, or type
-    // Enter or the boss key, once for each press.
-    const struct {
-        int Button;
-        bool Repeats;
-    } held[] = {{Up, true},    {Right, true},         {West, true},   {South, true},
-                {Left, false}, {LeftShoulder, false}, {Start, false}, {Back, false}};
-    for (const auto& h : held) {
-        SCOPED_TRACE(testing::Message() << "button " << h.Button);
-        const double pressedAt = now;
-        pad(0).Buttons[h.Button] = true;
-        std::vector<double> moments;
-        for (const double end = now + 1.5; now < end;) {
-            // Taken before the look, which moves `now` on.
-            const double at = now;
-            // The time is noted once for each key, so two keys from one look would show as a gap
-            // of 0 and fail.
-            for (std::size_t i = look().size(); i > 0; --i)
-                moments.push_back(at);
-        }
-        // Stops the test here when nothing was typed, as moments[0] is read next.
-        ASSERT_FALSE(moments.empty());
-        EXPECT_EQ(moments[0], pressedAt) << "the first key comes at once";
-        if (h.Repeats) {
-            ASSERT_GE(moments.size(), 3u);
-            // Half a second is exactly 32 looks, so the times can be compared with ==.
-            EXPECT_EQ(moments[1], pressedAt + 0.5) << "the first repeat, half a second later";
-            for (std::size_t i = 2; i < moments.size(); ++i) {
-                // Keys come at looks, so gaps are whole multiples of 1/64 s. Two looks, 0.031 s,
-                // fall short of 1/30 s; three, 0.047 s, are the one count within the bounds.
-                const double gap = moments[i] - moments[i - 1];
-                EXPECT_TRUE(gap >= 1.0 / 30 && gap < 1.0 / 30 + LookStep) << "gap " << gap;
-            }
-        } else {
-            EXPECT_EQ(moments.size(), 1u) << "no repeat";
-        }
-        pad(0).Buttons[h.Button] = false;
-        EXPECT_EQ(looks(1.0), Keys{}) << "let go, it stops";
-    }
+    // Every row is held, the stick's and those that type nothing too. The layouts put a move on
+    // different inputs, and it must repeat wherever it lies.
+    for (const Case& c : BothColours)
+        expectHeld(0, c);
+    connect(1);
+    // From this look on, pad 0 steers red alone and pad 1 purple.
+    EXPECT_EQ(look(), Keys{});
+    for (const Case& c : RedsOwn)
+        expectHeld(0, c);
+    for (const Case& c : PurplesOwn)
+        expectHeld(1, c);
 }
 
 } // namespace
